Wall scrolling by a line's own offsets (special 255), or along with a floor's scroll (254, 249 and 218), reaches front sides only. On a two-sided line, such as a grating or a hanging banner, the back stays still while the front moves. Please add line specials 2099, 2100, 2101 and 2102, which do the work of 255, 254, 249 and 218 respectively on both sides. The back of a 2099 line should drift the same way in the world as its front, and the backs of the other three should follow the same floor scroll. The existing numbers must behave as they do now.

The gap is in two places that create wall scrollers. `ScrollWallWithFloor` looks up `SideNumber(target, 0)` and creates a single scroller for that side, so the back of the target line is never considered. Case 255 likewise creates one scroller, for `front`. The neighbouring case 2082 shows that the program already has a special for moving both faces, so a mapper can reasonably expect the same of these four effects.

The existing numbers cannot simply start to move the back side. Any map that uses 254 or 255 on two-sided lines would look different, and it would also gain thinkers that it does not have today. New numbers are the compatible way, and they have to be part of the request because a mapper types them into the map. I take 2099 to 2102. The numbers directly after 2086 may already have another meaning elsewhere, for example as music lines, and that these four are free in the walk-over and use triggers still has to be checked.

Each new number differs from an old one only by the back side, so I keep the four pairs in a small table and translate the number once, near the top of the loop in `SpawnScrollers`. The loop remembers in a bool that the back is wanted and then continues with the front-only number. The alternative is to give each new number its own `case` label, but 249 and 218 also depend on the renumbering that sets `control` and `accel`. Separate labels would have to repeat that work.

The place of the translation matters. It has to come before 249 and 218 are renumbered, otherwise 2101 and 2102 would reach the switch without their control sector and acceleration. It also has to come after the test for old demo versions, which reads the number as the map has it. None of the four front-only numbers carries things, so that test has no reason to apply to the new ones.

For 255 the speed is the front side's own offsets, with `textureoffset` negated. For 2099 I use the same front offsets for both faces instead of reading the back side's offsets. The back's offsets then remain free to align its texture, and the two faces cannot drift apart because of a different value. Left and right change places when a wall is seen from behind, so the back gets the opposite horizontal speed. Up is up from either side, so the vertical speed stays as it is.

Take a line whose front side has a `textureoffset` of 3 units and a `rowoffset` of 1 unit. With 255, the front gets a scroller of (-3, 1), and the back gets none. With 2099, the front gets the same (-3, 1) and the back gets (3, 1). With 2099 today, neither side moves, because that number matches no scroller.

The floor-driven walls need a different sign rule, and here copying the rule of 2099 would be wrong. `ScrollWallWithFloor` splits the floor's movement into a part along the target line and a part across it, and the part across becomes the vertical speed. From behind, the line runs in the direction (-`ldx`, -`ldy`), and putting that into the two 64-bit formulas reverses both results. This also makes sense in the map: a floor that moves toward one face moves away from the other, so a texture that climbs the first has to descend the second.

Suppose the special's line runs (64, 0), which gives a floor scroll of (2, 0). A target line that also runs (64, 0) gets about (-2, 0) on its front under 254, and nothing on its back. Under 2100 the back also gets about (2, 0). A target that runs (0, 64) is the telling case: its front gets about (0, -2), and its back has to get about (0, 2). Keeping the vertical sign would give (0, -2) on both faces, as if the floor approached or left both of them at once.

I negate the finished `x` and `y` rather than calculate them again with the reversed line. For demos below version 203 the calculation goes through `FixedMul`, which drops low bits by an arithmetic shift, so a second calculation could differ from the first in the last bits. Negation keeps the two faces exactly in step. I use `Neg32` for it, because that helper is defined to wrap for every 32-bit value.

The missing-side cases need care. The early return in `ScrollWallWithFloor` now applies when neither wanted side exists, or when the line has no length. For the old numbers `back` is -1, so the condition reduces to the present one. For the new numbers a one-sided target gets only its front scroller, and a target with only a valid back side still gets that one. For 2099 a missing front means no scroller at all, since the speed is stored there. The `j != i` test stays, so the special's own line is still left out of the tagged forms.

No other part of the record changes. The back's scroller is an ordinary `SCROLL_SIDE` with a side number as `affectee`, and it receives the same `control` and `accel` as the front's. I create the back before the front, which is the order that case 2082 already uses. Saved games probably need nothing new, because the thinker function and the record are the ones they already know. `P_SpawnSpecials` keeps its signature, so level set-up and the tests that call it are not affected.

Tests should pin down the signs, because those are the easiest part to get wrong. A 2099 line should give two scrollers with opposite `dx` and equal `dy`, and a 2100 target at right angles to the floor's scroll should give opposite `dy`. For 2101 and 2102 both scrollers should have the front sector as `control`, with `accel` 0 and 1 respectively. One-sided lines should give one scroller each, and 255, 254, 249 and 218 on two-sided lines should still give a front scroller alone.

@@ -71,6 +71,20 @@
     SCROLL_CARRY = 3,
 };
 
+// Wall scrollers that move the back sides of their lines as well, each beside the number that does
+// the same to the front sides alone.
+struct both_sides_special_t
+{
+    int special;
+    int front_only;
+};
+constexpr both_sides_special_t BOTH_SIDES_SPECIALS[] = {
+    {2099, 255},   // the line itself, by the offsets of its front side
+    {2100, 254},   // tagged lines with the floor scroll, at constant speed
+    {2101, 249},   // the same, driven by the front sector's height
+    {2102, 218},   // the same, accelerating
+};
+
 // T must hold a member called thinker and be valid when filled with zero bytes. The block is
 // already linked into the thinker list on return and the caller sets the remaining fields
 // afterwards, so any field it leaves out reads as zero.
@@ -132,6 +146,19 @@
 {
     const int32_t n = line.sidenum[which];
     return n >= 0 && n < numsides ? n : -1;
+}
+
+// The front-only number that a both-sides wall scroller extends, or -1 for any other special.
+int FrontOnlyCounterpart(int special)
+{
+    for (const both_sides_special_t &pair : BOTH_SIDES_SPECIALS)
+    {
+        if (pair.special == special)
+        {
+            return pair.front_only;
+        }
+    }
+    return -1;
 }
 
 // The pointer must point into the sectors array, since the number is its distance from the start;
@@ -313,14 +340,16 @@
     return FixedDiv(x, finesine[a >> ANGLETOFINESHIFT]);
 }
 
-// Wall scroller of a target line whose texture moves with the floor scroll
-// (sdx, sdy) of the special's line.
-void ScrollWallWithFloor(fixed_t sdx, fixed_t sdy, const line_t &target, int control, int accel)
-{
-    const int side = SideNumber(target, 0);
+// Wall scrollers of a target line whose textures move with the floor scroll
+// (sdx, sdy) of the special's line: one for its front side and, with
+// both_sides, one for its back side.
+void ScrollWallWithFloor(fixed_t sdx, fixed_t sdy, const line_t &target, int control, int accel, bool both_sides)
+{
+    const int front = SideNumber(target, 0);
+    const int back = both_sides ? SideNumber(target, 1) : -1;
     const fixed_t ldx = target.dx, ldy = target.dy;
     const fixed_t d = LineLength(ldx, ldy);
-    if (side < 0 || d == 0)
+    if ((front < 0 && back < 0) || d == 0)
     {
         return;   // a line of no length has no direction to scroll along
     }
@@ -340,7 +369,17 @@
         x = static_cast<fixed_t>((-int64_t{sdy} * ldy - int64_t{sdx} * ldx) / d);
         y = static_cast<fixed_t>((int64_t{sdy} * ldx - int64_t{sdx} * ldy) / d);
     }
-    NewScroller(SCROLL_SIDE, x, y, control, side, accel);
+    if (back >= 0)
+    {
+        // From behind, the line runs the other way, which turns the sign of both parts. The
+        // vertical speed changes too, unlike in byOffsets: a floor moving toward one face moves
+        // away from the other.
+        NewScroller(SCROLL_SIDE, Neg32(x), Neg32(y), control, back, accel);
+    }
+    if (front >= 0)
+    {
+        NewScroller(SCROLL_SIDE, x, y, control, front, accel);
+    }
 }
 
 void SpawnScrollers()
@@ -358,6 +397,14 @@
             continue;
         }
         int control = -1, accel = 0;
+        // A both-sides number goes on as its front-only counterpart, with the back sides noted in
+        // add_backs. This must come before the renumbering below, which 249 and 218 still need.
+        const int front_only = FrontOnlyCounterpart(special);
+        const bool add_backs = front_only >= 0;
+        if (add_backs)
+        {
+            special = front_only;
+        }
         const int front = SideNumber(line, 0);
         // Both ranges are folded onto 250 to 254, so the switch handles each effect once: 247 + 5
         // and 216 + 36 both give 252. What sets them apart is kept in control and accel. Without a
@@ -452,7 +499,7 @@
                 ForTaggedLines(tag, [&](int j) {
                     if (j != i)
                     {
-                        ScrollWallWithFloor(sdx, sdy, lines[j], control, accel);
+                        ScrollWallWithFloor(sdx, sdy, lines[j], control, accel, add_backs);
                     }
                 });
                 break;
@@ -461,7 +508,16 @@
                 {
                     // The side's own offsets are used whole as the speed, without the division by
                     // 8 found in byOffsets.
-                    NewScroller(SCROLL_SIDE, -sides[front].textureoffset, sides[front].rowoffset, -1, front, 0);
+                    const fixed_t x = -sides[front].textureoffset;
+                    const fixed_t y = sides[front].rowoffset;
+                    const int back = add_backs ? SideNumber(line, 1) : -1;
+                    if (back >= 0)
+                    {
+                        // The front's speed serves the back too, with x turned as in byOffsets;
+                        // the back's own offsets only align its texture.
+                        NewScroller(SCROLL_SIDE, Neg32(x), y, -1, back, 0);
+                    }
+                    NewScroller(SCROLL_SIDE, x, y, -1, front, 0);
                 }
                 break;
             case 2082:
